Text images made with createImageFromText get wrong edge colours when the background is not fully opaque. White text on a clear background is stored with grey, half-transparent edge pixels, so it shows a dark fringe once it is placed on something light. Soft shadows are blended the same way. A text or shadow alpha above 1 also makes the edges too heavy.

Edges should keep the ink's own colour and differ in alpha. Plain background pixels must stay exactly as they are, clear ones included. Blended values on opaque backgrounds may move by one level through rounding to nearest.

The fault is in paintMask. It computes a weight a from coverage and colour alpha, then stores rgbTop * a + rgbUnder * (1 - a) as the colour and a * 255 plus the remaining canvas alpha as the alpha. The colour formula is the usual one for an opaque canvas. But canvasFormat() declares CGImageAlphaInfo::last, so the colours are read as not premultiplied, and a viewer multiplies them by alpha a second time.

Take white ink over the background (0, 0, 0, 0) at a pixel with coverage 128. The weight is 128 / 255, about 0.502. Today the colour is 255 * 0.502 + 0 = 128 and the alpha is 128, so the stored pixel is (128, 128, 128, 128). Placed on white, that pixel shows about 191 where it should show 255, and this is the dark fringe. The colour of a pixel that was entirely clear has leaked into the result.

The same happens to a lesser degree on a half-transparent background. With black at alpha 0.5, the canvas alpha byte is 127. White ink at coverage 128 gives colour 128 and alpha 191 today. The correct colour is the ink's share of the total alpha, 128 / 191.25 * 255, or 171. The alpha is already right, so only the colour needs the missing division.

The smallest repair would be to divide by the new alpha inside paintMask. I prefer not to do that, because the function runs twice when there is a shadow. Each run would divide, cast to bytes and then multiply again, and dividing by a small alpha magnifies the rounding of the previous step. The faint outer part of a blurred shadow is where alphas are small, so text edges over it would suffer most.

Instead the text gets its own canvas type, TextCanvas. It keeps four float bands: the colour already multiplied by alpha, and then the alpha, all on the 0..255 scale. Laying one colour over another is then a single weighted sum that applies to each of the four bands. The division happens once, in pixels(), when all painting is done.

Drawing::drawOver would be the other candidate, since it blends one image over another by alpha. It takes and returns images in a given format, though, so the shadow would probably still be reduced to bytes before the text goes on top. The mask would also have to become a coloured image first. Keeping the arithmetic here is shorter, and both steps stay in floating point.

The division needs care where alpha is 0. libvips writes 0 when the divisor is 0, so there is no infinity or NaN, but the colour would come out black. Today an untouched pixel of a clear white background is stored as (255, 255, 255, 0), and a consumer that drops the alpha gets white. I want that to stay true, so pixels() takes such pixels from the original background image. A pixel's alpha can only be 0 where the background's alpha is 0 and nothing is painted, so the replacement is always the right pixel.

A consumer that drops the alpha will see a difference at the edges, however. With a clear white background and black ink, a half-covered pixel now holds 0 where it holds 127 today. That follows from asking for the ink's own colour in a format that is not premultiplied, and such a consumer should use an opaque background.

Rounding changes too. The present cast cuts fractions off, which is risky after a division: a white that comes back as 254.99998 would be stored as 254. The new code calls rint() before the cast. On an opaque canvas this can move a blended value by one level: black at alpha 0.5 over white is 127.5, stored as 127 today and as 128 afterwards. It also protects the alpha, because 255 * a + 255 * (1 - a) in single precision may land just under 255.

Plain background must not shift, so the canvas begins from solid() and takes its bytes as given. A grey of 0.5 is cut to 127 there, and multiplying and dividing by the same alpha returns 127 after rounding. Ink colours also pass through solid(), so a fully covered pixel of opaque ink keeps the value it has now.

The alpha range is part of the same problem. solid() clamps what it stores, but paintMask multiplies by color[3] as it arrives. With black ink at alpha 1.2 over white, coverage 128 gives a weight of about 0.602 and the value 101, where full alpha gives 127. At full coverage 1 - a is even negative. With premultiplied bands that would also upset the alpha used for the division.

I move the limit into rgba(), because background, ink and shadow colours all pass through it. The built-in defaults, black at 1 and black at 0.5, are in range already. The clamp in solid() then has nothing left to do and can go. For the grid the result is the same: a background component of 1.2 becomes 1 and then 255, which is also what today's clamp at 255 produces. The choice of components by their number stays as it is.

The geometry does not change. The coverage is still a black image of the canvas size with the mask inserted, so parts beyond an edge are still cut off, including those at negative x or y. The canvas size, the text position and the shadow offset are computed as before, and the shadow is still painted before the text. The finished pixels are again 8-bit with four bands, and they are tagged as sRGB so that they match canvasFormat().

A test should render white text on a clear black background and check that every pixel with a non-zero alpha has colour 255 in all three bands. A second should use a clear white background and check that pixels with alpha 0 still hold 255. A third should compare ink alpha 1.2 with ink alpha 1 and expect equal bytes. Finally, black text on opaque white should keep alpha 255 everywhere, with and without a shadow. That last case is the ordinary use, and it should look the same as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws two kinds of picture over libvips: a grid of images on a background, and a line of text
- * with an optional blurred shadow. Both start from solid(), an 8-bit RGBA canvas, and each drawing
- * step replaces that canvas with a new image laid over the earlier ones, so the order of steps
- * decides what covers what. The finished canvas is wrapped with canvasFormat(), whose layout has
- * to match the four bands solid() makes. Bad sizes and libvips errors end in a null image.
+ * with an optional blurred shadow. The grid is drawn on solid(), an 8-bit RGBA canvas; the text is
+ * painted on a TextCanvas, which stays premultiplied and in floating point until its pixels are
+ * asked for. Each drawing step lays a new image over the earlier ones, so the order of steps
+ * decides what covers what. The finished pixels are wrapped with canvasFormat(), whose layout has
+ * to match the four bands that solid() and TextCanvas::pixels() make. Bad sizes and libvips errors
+ * end in a null image.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Three colour bands, then alpha. The colours are not premultiplied, so a half-covered white pixel
+// is 255, 255, 255, 128 and not 128 in every band.
 CGImage::Format canvasFormat() {
     CGImage::Format format;
     format.bitsPerComponent = 8;
@@ -30,47 +34,81 @@
 
 // The number of components selects the model: two are grey and alpha, three are RGB and one is
 // grey, both opaque, and none gives opaque black. With more than four, the rest are ignored.
+// Values outside 0..1 are cut off: as a blending weight, an alpha of 1.2 would count for more than
+// full coverage and subtract the colour beneath.
 std::array<double, 4> rgba(const CGColor& color) {
     const auto& c = color.components;
-    if (c.size() >= 4)
-        return {c[0], c[1], c[2], c[3]};
-    if (c.size() == 2)
-        return {c[0], c[0], c[0], c[1]};
-    if (c.size() == 3)
-        return {c[0], c[1], c[2], 1.0};
-    if (c.size() == 1)
-        return {c[0], c[0], c[0], 1.0};
-    return {0, 0, 0, 1};
+    std::array<double, 4> result{0, 0, 0, 1};
+    if (c.size() >= 3)
+        result = {c[0], c[1], c[2], c.size() >= 4 ? c[3] : 1.0};
+    else if (!c.empty())
+        result = {c[0], c[0], c[0], c.size() == 2 ? c[1] : 1.0};
+    for (auto& v : result)
+        v = std::clamp(v, 0.0, 1.0);
+    return result;
 }
 
 vips::VImage solid(int width, int height, const std::array<double, 4>& c) {
-    std::vector<double> values{c[0] * 255, c[1] * 255, c[2] * 255, c[3] * 255};
-    // Components outside 0..1 are cut off here: 1.2 becomes 306 and is clamped to 255 before the
-    // cast to bytes.
-    for (auto& v : values)
-        v = std::clamp(v, 0.0, 255.0);
+    // The components are within 0..1, which rgba() sees to, so these fit into bytes. The cast cuts
+    // fractions off: 0.5 becomes 127.
+    const std::vector<double> values{c[0] * 255, c[1] * 255, c[2] * 255, c[3] * 255};
     return (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 4)) + values)
         .cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Blends `color` through the 0..255 coverage `mask` onto the canvas at (x, y).
-vips::VImage paintMask(const vips::VImage& canvas, const vips::VImage& mask, int x, int y,
-                       const std::array<double, 4>& color) {
-    auto layer = solid(canvas.width(), canvas.height(), {color[0], color[1], color[2], 0});
-    // Without the expand option insert() keeps the canvas size, so parts of the mask beyond an
-    // edge, even at negative x or y, are cut off.
-    auto coverage = vips::VImage::black(canvas.width(), canvas.height()).insert(mask, x, y);
-    // Coverage and colour alpha multiply to one weight. Full coverage at alpha 0.5 gives a = 0.5,
-    // so black over opaque white becomes 127.5 before the cast, and the alpha stays 0.5 * 255 +
-    // 255 * 0.5 = 255.
-    auto a = coverage.cast(VIPS_FORMAT_FLOAT) / 255.0 * color[3];
-    auto rgbTop = layer.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT);
-    auto rgbUnder = canvas.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT);
-    auto rgb = rgbTop * a + rgbUnder * (1 - a);
-    auto outA = a * 255 + canvas.extract_band(3).cast(VIPS_FORMAT_FLOAT) * (1 - a);
-    return rgb.bandjoin({outA}).cast(VIPS_FORMAT_UCHAR);
-}
+// The canvas a line of text is painted on. Its four float bands hold the colour multiplied by the
+// alpha, then the alpha, all on the 0..255 scale. Laying one colour over another is then the same
+// weighted sum for every band, and nothing is rounded before pixels() makes the bytes.
+class TextCanvas {
+public:
+    TextCanvas(int width, int height, const std::array<double, 4>& background)
+        : background_(solid(width, height, background)),
+          bands_(weighted(background_, background_.extract_band(3).cast(VIPS_FORMAT_FLOAT) / 255.0)) {}
+
+    // Lays `color` through the 0..255 coverage `mask` over the canvas at (x, y).
+    void paint(const vips::VImage& mask, int x, int y, const std::array<double, 4>& color) {
+        const int width = bands_.width(), height = bands_.height();
+        // Without the expand option insert() keeps the canvas size, so parts of the mask beyond an
+        // edge, even at negative x or y, are cut off.
+        auto coverage = vips::VImage::black(width, height).insert(mask, x, y);
+        // Coverage and colour alpha multiply to one weight. Full coverage at alpha 0.5 gives 0.5,
+        // so black over opaque white becomes 127.5, and the alpha stays 0.5 * 255 + 255 * 0.5 =
+        // 255.
+        auto weight = coverage.cast(VIPS_FORMAT_FLOAT) / 255.0 * color[3];
+        bands_ = weighted(solid(width, height, color), weight) + bands_ * (1 - weight);
+    }
+
+    // The 8-bit pixels as canvasFormat() describes them, with the alpha divided out of the colours.
+    vips::VImage pixels() const {
+        auto alpha = bands_.extract_band(3);
+        // libvips gives 0 for a division by 0, so clear pixels need no guard here.
+        auto color = colorBands(bands_) / alpha * 255.0;
+        // Rounded, because a white that comes back as 254.99998 must not be cut to 254.
+        auto bytes = color.bandjoin({alpha}).rint().cast(VIPS_FORMAT_UCHAR);
+        // Clear pixels have lost their colour to the multiplication. They are untouched background,
+        // so they are taken from there and stay right for readers that drop the alpha.
+        return (alpha > 0.0)
+            .ifthenelse(bytes, background_)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    }
+
+private:
+    static vips::VImage colorBands(const vips::VImage& image) {
+        return image.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT);
+    }
+
+    // The colours of `image` multiplied by the 0..1 `weight`, with the weight as the alpha. The
+    // image's own alpha band is not read.
+    static vips::VImage weighted(const vips::VImage& image, const vips::VImage& weight) {
+        auto alpha = weight * 255.0;
+        return (colorBands(image) * weight).bandjoin({alpha});
+    }
+
+    // Declared first because bands_ is made from it.
+    vips::VImage background_;
+    vips::VImage bands_;
+};
 
 CGImageRef composite(const std::function<CGImageRef(int)>& imageAt, int count, CGSize outputSize,
                      int gridWidth, int gridHeight, const CGColor& backgroundColor, double cornerRadius) {
@@ -173,7 +211,7 @@
             coreLogger()->logMessage(Platform::LogLevel::error, "Failed to generate the placeholder image");
             return nullptr;
         }
-        auto canvas = solid(W, H, rgba(backgroundColor));
+        TextCanvas canvas(W, H, rgba(backgroundColor));
         const auto ink = textColor ? rgba(*textColor) : std::array<double, 4>{0, 0, 0, 1};
         const int x = static_cast<int>(pw), y = static_cast<int>(ph);
         if (shadowRadius && *shadowRadius > 0) {
@@ -187,10 +225,10 @@
                     .gaussblur(std::max(0.1, r / 2))
                     .cast(VIPS_FORMAT_UCHAR);
             // Offset (r, -r) with the origin at the bottom: right and down here.
-            canvas = paintMask(canvas, blurred, x + int(r) - int(r * 2), y + int(r) - int(r * 2), shade);
-        }
-        canvas = paintMask(canvas, mask, x, y, ink);
-        return imageWithPixels(canvas, canvasFormat());
+            canvas.paint(blurred, x + int(r) - int(r * 2), y + int(r) - int(r * 2), shade);
+        }
+        canvas.paint(mask, x, y, ink);
+        return imageWithPixels(canvas.pixels(), canvasFormat());
     } catch (const vips::VError&) {
         coreLogger()->logMessage(Platform::LogLevel::error, "Failed to generate the placeholder image");
         return nullptr;
